The icon theme test claims to cover the default threshold of two pixels and the size range of a scalable folder, but those cases would still pass if the search ignored both rules. Make the test fail when either limit is wrong, at its lower and upper end. A failing case should also say which pixel size it asked for, since icon names repeat.

The row for `a` at 47 says it is within the default threshold of two, but it cannot show that. `a.png` lies in `32x32/apps` and `48x48/apps`, which are 15 pixels and 1 pixel away from 47, so a search that only compares nominal sizes also returns the 48 file. The row for `c` at 100 has a similar fault: in `Mine`, `c` has one file, in `scalable/apps`, so that file is the answer whether or not `MinSize` and `MaxSize` are read. Both expectations are correct, but neither depends on the rule in its comment.

A row can only prove a limit if another folder competes for the same icon and would win under the wrong rule. I therefore give `Mine` four Fixed folders, each one pixel outside a limit: 45 and 51 around the 46 to 50 that `48x48/apps` serves, and 15 and 513 around the 16 to 512 of `scalable/apps`. Two new icons, `h` and `i`, have a file in the folder under test and in both of its neighbours. Using new names matters, because extra files for `a` or `c` would change what the existing rows measure. The existing rows keep their sizes and expected paths; only the comments on `a` at 47 and `c` at 100 change, so that they state what those rows do show.

Take `h` at 50. By nominal size, 48 is 2 away and 51 is 1 away, so a search without the threshold picks `51x51/apps/h.png`. With the threshold, 48 serves 50 as it is, and the expected file is `48x48/apps/h.png`. At 51 the answer must switch to the 51 folder, so a threshold of three that takes the first matching folder would be caught as well. For `i` at 512, the scalable folder's `Size=64` is 448 away and the 513 folder is 1 away, so only reading `MaxSize=512` gives `scalable/apps/i.svg`. At 513 the Fixed folder is the exact match. The rows at 45, 46, 15 and 16 do the same for the lower ends.

I expect these rows to hold with the program as it stands. `IconThemeFolder` declares `Kind::threshold` and a threshold of 2 as its defaults, and it separates `matches` from `distance`, so `findThemeIconFile` probably prefers a folder that serves the size over one that is merely near. In each new row exactly one folder holding the icon serves the requested size, so the result does not depend on the order of the folders in the index.

The trace also needs attention. `SCOPED_TRACE(c.name)` prints only the name, which is already ambiguous for the repeated `a` rows and would be worse with four rows each for `h` and `i`. Adding the pixel size through `testing::Message` identifies the failing row without any new include.

@@ -25,13 +25,22 @@
     const QString pixmaps = test::env().home + QStringLiteral("/pixmaps");
     writeThemeFile(icons + QStringLiteral("/Mine/index.theme"),
                    "[Icon Theme]\nName=Mine\nInherits=Parent\n"
-                   "Directories=32x32/apps,48x48/apps,scalable/apps,missing/apps\n\n"
+                   "Directories=32x32/apps,48x48/apps,scalable/apps,missing/apps,"
+                   "15x15/apps,45x45/apps,51x51/apps,513x513/apps\n\n"
                    "[32x32/apps]\nSize=32\nType=Fixed\n\n"
                    "[48x48/apps]\nSize=48\n\n"
                    "[scalable/apps]\nSize=64\nType=Scalable\nMinSize=16\nMaxSize=512\n\n"
-                   "[missing/apps]\nSize=64\nType=Fixed\n");
+                   "[missing/apps]\nSize=64\nType=Fixed\n\n"
+                   "[15x15/apps]\nSize=15\nType=Fixed\n\n"
+                   "[45x45/apps]\nSize=45\nType=Fixed\n\n"
+                   "[51x51/apps]\nSize=51\nType=Fixed\n\n"
+                   "[513x513/apps]\nSize=513\nType=Fixed\n");
+    // h and i also lie in fixed folders one pixel outside what the 48x48 and
+    // the scalable folder serve: by nominal size alone those would be nearer.
     for (const char* file :
-         {"32x32/apps/a.png", "32x32/apps/b.png", "48x48/apps/a.png", "scalable/apps/c.svg"})
+         {"32x32/apps/a.png", "32x32/apps/b.png", "48x48/apps/a.png", "scalable/apps/c.svg",
+          "45x45/apps/h.png", "48x48/apps/h.png", "51x51/apps/h.png",
+          "15x15/apps/i.png", "scalable/apps/i.svg", "513x513/apps/i.png"})
         writeThemeFile(icons + QStringLiteral("/Mine/") + QLatin1String(file));
     writeThemeFile(icons + QStringLiteral("/Parent/index.theme"),
                    "[Icon Theme]\nDirectories=16x16/apps\n[16x16/apps]\nSize=16\nType=Fixed\n");
@@ -49,10 +58,18 @@
         const char* found; // under the icons folder, else under the pixmaps one
     } cases[] = {
         {"a", 32, "Mine/32x32/apps/a.png"},     // a fixed size met
-        {"a", 47, "Mine/48x48/apps/a.png"},     // within the default threshold of two
+        {"a", 47, "Mine/48x48/apps/a.png"},     // nearer to 48 than to 32
         {"a", 64, "Mine/48x48/apps/a.png"},     // the nearest in the theme
         {"b", 64, "Mine/32x32/apps/b.png"},     // the theme's own before its parent's
-        {"c", 100, "Mine/scalable/apps/c.svg"}, // a drawing for any size in range
+        {"c", 100, "Mine/scalable/apps/c.svg"}, // a drawing, its only file
+        {"h", 45, "Mine/45x45/apps/h.png"},     // below the default threshold of two
+        {"h", 46, "Mine/48x48/apps/h.png"},     // just within it, though 45 is nearer
+        {"h", 50, "Mine/48x48/apps/h.png"},     // just within it, though 51 is nearer
+        {"h", 51, "Mine/51x51/apps/h.png"},     // above it
+        {"i", 15, "Mine/15x15/apps/i.png"},     // below the drawing's range
+        {"i", 16, "Mine/scalable/apps/i.svg"},  // its MinSize
+        {"i", 512, "Mine/scalable/apps/i.svg"}, // its MaxSize
+        {"i", 513, "Mine/513x513/apps/i.png"},  // above its range
         {"d", 64, "Parent/16x16/apps/d.png"},   // inherited
         {"e", 64, "hicolor/64x64/apps/e.png"},  // hicolor, last of the themes
         {"f", 64, "f.xpm"},                     // no theme's: the pixmaps
@@ -60,7 +77,7 @@
         {"../Mine/32x32/apps/a", 32, ""}, // a name is never a path
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.pixels);
         const QString found = QString::fromLatin1(c.found);
         const QString expected = found.isEmpty()        ? QString()
                                  : found.contains(u'/') ? icons + u'/' + found
